Two rollback built-in tests fake a running sync test by writing the shared session record and the live key state, then put both back in their last lines. `TearDown` does not cover that state, so a test that ends early hands it to the next one. The mock input test also reads the kind of the `fire` member without checking that it exists, so a missing member would crash the run instead of failing one check.

State set by hand in these tests should be cleared however the test ends, and a missing `fire` should be an ordinary failure. The clean-up itself needs a test.

The built-ins under test work on process-wide data: the `g_Rollback` record, the session pointer and the live key state in `g_InputStep`. Whatever one test writes there is still there when the next test starts, unless something puts it back. At the moment that duty is split between `TearDown` and the test bodies, and the split is the weak point.

`TearDown` calls `Reset` only when `sessionCreated` is set or `g_RollbackSession` exists. After that it restores two fields, `playerObject` and `manualStart`. Its own comment says that tests which merely set fields of `g_Rollback` by hand put those back themselves. The mock input test and the text key test follow that rule: each ends with plain assignments that zero the key state for key 65, set `sessionType` to `ROLLBACK_NONE` and clear `gameRunning`.

Those closing assignments run only if control reaches the end of the body. A fatal `ASSERT_*` returns from the body at once, and an exception leaves it as well, for instance when failures are configured to throw. In either case the assignments are skipped, and `TearDown` does not make up for them.

Take a body that has set `sessionType` to `ROLLBACK_SYNC_TEST`, `gameRunning` to true and `keyHeld[65]` to 1, and then returns early. No session was created, so the condition in the present `TearDown` is false and `Reset` is not called. `playerObject` becomes -1 and `manualStart` becomes false, but the next test still starts with a sync test that claims to be running and with key 65 held down. Its failures would then point at the wrong code.

The mock input test has a second problem that is tied to the first. It passes the result of `ZKObjectBase_FindVarByName` straight to `RValue_Kind`, which reads the `kind` field through the pointer. If the input struct has no `fire` member, that pointer is probably null and the whole process goes down, taking the remaining tests with it. The right tool there is a fatal assertion, yet under the present arrangement a fatal assertion is exactly what would skip the clean-up at the end of the body. So the clean-up has to move first, and the assertion then becomes safe.

I therefore put the whole clean-up into one fixture method, `RestoreSharedState`, and let `TearDown` call it. GoogleTest runs `TearDown` after a fatal failure in the body too, so this covers the early return. The two closing blocks in the tests then have no purpose and can go, and the comment that hands the duty to the tests goes with them.

For the record I use `Rollback_ResetSessionRecord`, which the session header describes as going back to the defaults while keeping the declarations a reset keeps. I prefer it to calling `Reset` without a condition. `Reset` goes through `Rollback_EndGame` and the frame hook, and running a frame when no game was made does more than a clean-up should. The condition in front of `Reset` therefore stays as it is, and the record reset follows it in both cases.

Another option is to assign a fresh `Rollback_SessionState` over the record. I reject it because `eventParam` is a script value that may hold a struct, and a plain assignment would bypass whatever release the engine does. It would also wipe `apiHost`, which the header marks as kept across resets.

Since the record reset keeps declarations, the fixture still has to undo those itself. `playerObject` and `manualStart` are already handled that way. I add `usePlayerPrefs` and `defaultPrefs`, because they are declarations of the same sort and I cannot tell from the header's wording which ones the engine retains. Setting them explicitly is correct either way.

The keys need a little bookkeeping. Clearing only key 65 in the fixture would break silently as soon as a test holds another key, and I would rather not assume the length of the key arrays in order to wipe them. A small helper, `HoldKey`, sets the key and remembers it in a member vector, and the clean-up zeroes just the remembered keys. Its `pressed` argument keeps the two tests as they are: the mock input test sets both the held and the pressed state, while the text key test sets only the held state.

Order matters inside the method. The keys and `g_RollbackTimeSyncDeadline` are cleared before `Reset`, because `Reset` runs the frame hook, and that hook should see neither a fake key nor a stale deadline. The declarations are put back last, after both resets have had their chance to keep them. The method also parses the bare command line again, so that options given by a test in this suite probably do not reach other suites in the same binary. `SetUp` should already depend on the same call, so I treat that as a precaution and do not claim a check for it.

With that in place, the mock input test can look up `fire` once, assert that the pointer is not null and then compare the kind with `VALUE_BOOL`. When the member is there and is a bool, the comparison is the same one as today. When it is missing, the test now stops with a readable failure, and key 65, `sessionType` and `gameRunning` are still restored by the fixture.

The clean-up is now something the tests rely on, so it deserves a test of its own. The new case sets by hand what the clean-up is meant to undo: a sync test that is running, an entry in `playerInfos` and one in `playerPrefs`, three of the four declarations, a deadline 50000 microseconds ahead, and key 65 held and pressed. It then calls `RestoreSharedState` directly and looks at each of these. `sessionType` goes from `ROLLBACK_SYNC_TEST` to `ROLLBACK_NONE`, `playerObject` from 3 to -1, and both maps end up empty. Calling the method in the middle of a test does no harm, because `TearDown` simply repeats it on a record that is already clean.

I also want that case to ask the built-ins and not only the fields. After the clean-up, `rollback_get_player_prefs` has to complain again that `rollback_use_player_prefs` comes first and give undefined, and `rollback_define_input` has to be accepted without an error, with a single key taking one byte. That shows the next test really gets a fresh start from a script's point of view. The existing expectations in the two tests I touch keep their values, so nothing they check today becomes weaker.

@@ -52,14 +52,8 @@
     }
     void TearDown() override
     {
-        // The reset runs only when a game was made or a session is still there. Tests that merely
-        // set fields of g_Rollback by hand put those back themselves.
-        if (g_Rollback.sessionCreated || g_RollbackSession) Reset();
-        // A reset keeps playerObject, as the declarations test checks, so it is put back by hand.
-        // Otherwise the next test's rollback_define_player could be compared with this test's
-        // object.
-        g_Rollback.playerObject = -1;
-        g_Rollback.manualStart = false;
+        // Runs after a fatal failure too, so a test need not put back what it set by hand.
+        RestoreSharedState();
         Function_Clear();
         RollbackEngineTest::TearDown();
     }
@@ -110,6 +104,39 @@
         if (RValue_Kind(cell) == VALUE_STRING) return cell->pRefString ? cell->pRefString->m_text : "";
         return std::to_string(static_cast<int64_t>(RValue_ToReal(cell)));
     }
+    // Holds a key in the live key state, which the whole process shares. The key is remembered, so
+    // that RestoreSharedState can let it go however the test ends.
+    void HoldKey(int key, bool pressed)
+    {
+        m_heldKeys.push_back(key);
+        g_InputStep.keyHeld[key] = 1;
+        if (pressed) g_InputStep.keyPressed[key] = 1;
+    }
+    // Undoes what a test may have left in the process-wide state, with or without a session.
+    void RestoreSharedState()
+    {
+        // The keys and the deadline go first, because Reset runs the frame hook.
+        for (int key : m_heldKeys) {
+            g_InputStep.keyHeld[key] = 0;
+            g_InputStep.keyPressed[key] = 0;
+        }
+        m_heldKeys.clear();
+        g_RollbackTimeSyncDeadline = 0;
+        // The game is ended only when one was made or a session is still there. The record goes
+        // back to its defaults in any case, which covers fields that a test set by hand.
+        if (g_Rollback.sessionCreated || g_RollbackSession) Reset();
+        Rollback_ResetSessionRecord();
+        // A reset keeps declarations such as playerObject, as the declarations test checks, so
+        // they are put back here. Otherwise the next test's rollback_define_player could be
+        // compared with this test's object.
+        g_Rollback.playerObject = -1;
+        g_Rollback.manualStart = false;
+        g_Rollback.usePlayerPrefs = false;
+        g_Rollback.defaultPrefs = PlayerPrefsRecord();
+        Runner_ParseCommandLine("runner");
+    }
+    std::vector<int> m_heldKeys;
+
     // Ends the game and then runs one frame by hand, because a requested reset is carried out by
     // the frame hook. The hook is called directly rather than through g_pfnFrameHook, which is
     // null when no session was made.
@@ -303,8 +330,7 @@
     // frame hook to change the inputs between the calls.
     g_Rollback.sessionType = ROLLBACK_SYNC_TEST;
     g_Rollback.gameRunning = true;
-    g_InputStep.keyHeld[65] = 1;
-    g_InputStep.keyPressed[65] = 1;
+    HoldKey(65, true);
     // The mock uses key 65 while the real definition uses 32. Player 1's block is never written
     // here, so a true fire can only have come from the live key.
     Call("rollback_define_mock_input", {Real(1), Struct({{"fire", Real(65)}})});
@@ -315,7 +341,9 @@
     EXPECT_EQ(Member(in, "fire"), "1");
     EXPECT_EQ(Member(in, "fire_pressed"), "1");
     // Member would print "1" for a real as well, so the kind is checked separately.
-    EXPECT_EQ(RValue_Kind(ZKObjectBase_FindVarByName(in.pObj, "fire")), static_cast<uint32_t>(VALUE_BOOL));
+    RValue* fire = in.pObj ? ZKObjectBase_FindVarByName(in.pObj, "fire") : nullptr;
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(RValue_Kind(fire), static_cast<uint32_t>(VALUE_BOOL));
     RValue_Free(&in);
     in = Call("rollback_get_input", {Real(0)});
     EXPECT_EQ(Member(in, "fire"), "0") << "player 0 has no mock keys";
@@ -327,12 +355,6 @@
     in = Call("rollback_get_input", {Real(1)});
     EXPECT_EQ(Member(in, "fire"), "0") << "the player's block again";
     RValue_Free(&in);
-    // The key state is shared by the whole process and this fixture's TearDown does not clear it,
-    // so a held key would leak into later tests.
-    g_InputStep.keyHeld[65] = 0;
-    g_InputStep.keyPressed[65] = 0;
-    g_Rollback.gameRunning = false;
-    g_Rollback.sessionType = ROLLBACK_NONE;
 }
 
 // An empty input definition is refused and the one before stays; a mock key that is not a real
@@ -370,13 +392,10 @@
     g_Rollback.sessionType = ROLLBACK_SYNC_TEST;
     // The player's block still holds 0x02, in which the fire bit is clear, so fire reading 1 shows
     // that the mock key took the block's place.
-    g_InputStep.keyHeld[65] = 1;
+    HoldKey(65, false);
     in = Call("rollback_get_input", {Real(0)});
     EXPECT_EQ(Member(in, "fire"), "1");
     RValue_Free(&in);
-    g_InputStep.keyHeld[65] = 0;
-    g_Rollback.sessionType = ROLLBACK_NONE;
-    g_Rollback.gameRunning = false;
 }
 
 TEST_F(RollbackBuiltins, InputFieldsPackMostSignificantBitFirst)
@@ -447,6 +466,43 @@
     EXPECT_EQ(server().rfind("https://", 0), 0u);
     Runner_ParseCommandLine("runner api_env=stage");
     EXPECT_EQ(server(), "https://stage");
+}
+
+// The other tests leave their hand-made state to the fixture, so its clean-up is checked here: no
+// session is made, which is the case that a reset through the frame hook does not cover.
+TEST_F(RollbackBuiltins, StateSetByHandIsGoneAfterTheCleanUp)
+{
+    g_Rollback.sessionType = ROLLBACK_SYNC_TEST;
+    g_Rollback.gameRunning = true;
+    g_Rollback.playerInfos[3].status = "JOINED";
+    g_Rollback.playerPrefs[2] = PlayerPrefsRecord();
+    g_Rollback.playerObject = 3;
+    g_Rollback.manualStart = true;
+    g_Rollback.usePlayerPrefs = true;
+    g_RollbackTimeSyncDeadline = Timing_Microseconds() + 50000;
+    HoldKey(65, true);
+
+    RestoreSharedState();
+    EXPECT_EQ(g_Rollback.sessionType, ROLLBACK_NONE);
+    EXPECT_FALSE(g_Rollback.gameRunning);
+    EXPECT_TRUE(g_Rollback.playerInfos.empty());
+    EXPECT_TRUE(g_Rollback.playerPrefs.empty());
+    EXPECT_EQ(g_Rollback.playerObject, -1);
+    EXPECT_FALSE(g_Rollback.manualStart);
+    EXPECT_FALSE(g_Rollback.usePlayerPrefs);
+    EXPECT_EQ(g_RollbackTimeSyncDeadline, 0);
+    EXPECT_FALSE(g_InputStep.keyHeld[65]);
+    EXPECT_FALSE(g_InputStep.keyPressed[65]);
+
+    // The built-ins see a fresh start as well: preferences have to be declared again, and an input
+    // definition is accepted.
+    RValue none = Call("rollback_get_player_prefs", {Real(0)});
+    EXPECT_TRUE(Raised("rollback_use_player_prefs must be called before rollback_get_player_prefs."));
+    EXPECT_EQ(RValue_Kind(&none), VALUE_UNDEFINED);
+    Errors().clear();
+    Call("rollback_define_input", {Struct({{"a", Real(65)}})});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Rollback_InputSize(), 1);
 }
 
 TEST_F(RollbackBuiltins, SessionEventsReachTheRecordAndTheConsole)
